CanvasRect silently returns an empty rectangle for an object that has no Canvas on it or above it, so a misplaced object looks like one at the origin. Log a warning that identifies the object, without repeating it every frame. The returned value must stay the same.

When Place returns false, CanvasRect returns a default Rect and says nothing. That Rect is valid-looking data: its x, y, width and height are all 0, and its center() is (0, 0), the bottom-left corner of the canvas. One caller uses that centre as a click position, so a field left outside the UI tree produces a click in the corner and no hint of the cause. Place probably fails only when the walk up the parents meets no Canvas; the message depends on this, so it has to be checked.

I keep the empty Rect, because callers use the result directly and have no failure path. An exception or a changed return type would break them over what is usually a scene setup mistake. The engine already has a log reached through engine().log(), and a warning fits because the call still completes. The text gives the object's name and id, since names can repeat, and also the name of the topmost object, which is normally the one that should have been attached to a canvas.

A rect can be requested on every frame, so an unconditional warning would flood the log. I remember the reported ids in the engine's Context, which keeps two engines in one process separate, whereas a static set would mix them. Ids are never reused within an engine, so a new object cannot inherit an old report. The cost is that an object which is reported, moved under a canvas and later detached again is not reported a second time.

Take an object "Bar" with id 7 under a parentless "Panel", with no Canvas on either. Today CanvasRect gives {0, 0, 0, 0} and the log stays silent. With the change the first call gives the same Rect and one warning naming "Bar", 7 and "Panel"; a second call gives the Rect alone. A test should capture the log with SetSink and pin down both calls, plus the absence of a warning for an object under a canvas.

@@ -8,12 +8,29 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/engine.h"
 
 namespace pool {
 
 namespace {
+
+// The objects already reported as having no canvas; a rect may be asked for every frame.
+struct UnplacedReports {
+  std::unordered_set<ObjectId> seen;
+};
+
+// Warns, once per object, that it has no canvas to be placed on.
+void WarnUnplaced(const SceneObject& o) {
+  Engine& engine = o.engine();
+  if (!engine.Context<UnplacedReports>().seen.insert(o.id()).second) return;
+  const SceneObject* top = &o;
+  while (top->parent()) top = top->parent();
+  engine.log().Warning("CanvasRect: '" + o.name + "' (object " + std::to_string(o.id()) +
+                       ") has no Canvas on it or above it, up to '" + top->name + "'; its rect is empty");
+}
 
 // Canvas units of a point in an object's local rect space: p * scale + offset.
 struct Mapping {
@@ -74,7 +91,10 @@
 Rect CanvasRect(const SceneObject& o) {
   Rect local;
   Mapping parent_map;
-  if (!Place(o, &local, &parent_map)) return {};
+  if (!Place(o, &local, &parent_map)) {
+    WarnUnplaced(o);
+    return {};
+  }
   bool root = o.Get<Canvas>() != nullptr && (o.parent() == nullptr || CanvasOf(*o.parent()) == nullptr);
   Vec3 s = root ? Vec3{1, 1, 1} : o.transform().localScale;
   Vec2 pivot = o.hasRect() && !root ? const_cast<SceneObject&>(o).rect().pivot : Vec2{0.5f, 0.5f};
